The channel menu test is one long function, so the first failed check hides everything after it. Its check of the "Alvania today" item also proves nothing: choosing the country has already requested the same address, so the check passes even if the item does nothing. I want separate tests for the separate behaviours, each judged by the navigation its own item or button causes and not disturbed by late channel files. Please also cover plain words and repeated ampersands in the search query, Investor's chart file existing, and private lists arriving over both public and country lists while the search toolbar stays unchanged.

The test function menusAndTheirItems checks the whole channel panel in one run: the text of the menus, drop-down items, a search query, the featured-page button, Investor, a country and the private lists. QCOMPARE and QVERIFY return from the function when they fail. If the "News" page does not load, for instance, the run says nothing about countries or private lists, although those have no connection with that page.

The more serious fault is in the country part. The test triggers "Go|World|Alvania" and expects the last navigation to be base() plus "intl/Alvania_t.htm". It then chooses "Alvania today" from the channels drop-down and expects exactly the same address. lastNavigation reads the most recent entry of a spy that is not cleared between these steps, so the second comparison can be satisfied by the first navigation.

Suppose that "Alvania today" is present but not connected to anything. With the present lines, the spy still ends with "intl/Alvania_t.htm" from the World menu, and the check passes. If the spy is emptied before the item is triggered, lastNavigation has nothing to return, an empty string is compared with the address, and the check fails. That is the result I want from a broken item.

I could change the expected data so that the item and the country lead to different pages, but that data is not in this file, and the weakness would remain for the next pair of equal addresses. I could also count the spy's entries around this one check, but then every similar check has to remember to do the same. I prefer to clear the spy inside trigger, choose and press, because the test's menu items and toolbar buttons go through these three helpers.

Clearing has one consequence for lastNavigation. Today it calls last() on the spy and relies on at least one recorded navigation. After a clear, an action that requests nothing leaves the spy empty, and last() on an empty list is not valid. So lastNavigation has to return an empty string in that case, which makes QCOMPARE fail with a readable message. It also covers choose failing to find a caption, since QFAIL there only leaves choose and the calling test carries on.

Splitting the function is cheap to arrange because init already builds a fresh home folder, controller and window for every test, and cleanup takes them down again. The cost is more window start-ups: seven test functions, of which the search query has three data rows and the private lists have two, so ten start-ups in place of one. I accept that, since each failure then names the behaviour that broke.

A fresh window for each test does expose a timing problem. init waits for the World menu, menu5, search button 8 and the two drop-downs, and then for view 1 to show index.htm. The comment there says that index.htm is both the start page and the first featured page, so the wait cannot tell whether the featured list has arrived. In the long function, loading the "News" page gives that list extra time before "Next featured page" is pressed. A test that starts with the button has no such margin.

ChannelDownloads offers busy(), which is true while some download is under way, and ChannelPanel gives access to it. Waiting in init until it is false settles the featured list and the private-zone table, whose first row two of the tests read. The wait has to come before the check of view 1, so that a page requested by the featured list has also finished loading when the test starts. It also keeps a late start-up navigation from being recorded after an action has cleared the spy.

The country steps are needed twice, so they belong in a helper, showAlvania. It triggers the World item, checks the address, and waits for the search menu's two entries and the "Auctions Alvania" button as today. It also waits for "Alvania today" to appear in the channels menu. The present test waits only for the search menu and the button before choosing from the channels menu, although that menu is filled by a separate download. A failed wait returns only from the helper, so its callers test QTest::currentTestFailed() before they go on.

The private lists deserve two starting points. Today they arrive only after a country's lists have replaced the public ones, and a plain split would lose that order. A data column, afterCountry, keeps it and adds the case where the private lists replace the public ones directly. In both rows the channels menu must become "Members news; Members market" and the search menu "Members search; Private shops".

The present lines wait for the private channels menu and then compare the search menu at once. The two lists come from two URLs, so nothing in the test guarantees that the search list arrives first. I therefore give the search menu the same timed wait. I also read the text of search button 8 before the request and compare it afterwards. The privateListsWanted signal carries one search list and one channel list and nothing for the search toolbar, so in the country row the button should still say "Auctions Alvania".

The search query suits a small table. The existing case, "tea & cakes?", gives "tea%20%26%20cakes%3F" and stays as one row. A single word, "tea", should pass through as "tea", which shows that nothing is added to plain words. "tea & jam & cakes" should give "tea%20%26%20jam%20%26%20cakes", which would catch an encoder that handles only the first ampersand. I stay with the characters whose encoding the present test already establishes, and I do not guess about others.

For Investor, the present check compares only the requested address with chart1.htm in the home folder. The comment beside it says that the file is written there, but the test does not verify this, so a navigation to a missing file would pass. Checking that the path exists after the trigger closes that gap. I check existence and not content, because nothing in these lines says what the chart holds.

The comparisons made today all remain, including the byte-for-byte check of the menus against the expected file, the visibility of the five server menus and the first row of the private-zone table. What a run should now establish is that each group holds in a fresh window without help from earlier steps. The one assumption I still have to confirm by running it is that busy() becomes false soon after start-up even if some channel file fails. Its description suggests so, and kLoadMs limits the wait in any case.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -45,7 +46,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void menusAndTheirItems();
+    void menusAsTheServerFillsThem();
+    void itemsOpenTheirPages();
+    void searchWordsGoIntoTheQuery_data();
+    void searchWordsGoIntoTheQuery();
+    void nextFeaturedPage();
+    void investorOpensAFileOfTheHomeFolder();
+    void countryListsReplaceTheMenus();
+    void privateListsReplaceTheDropDowns_data();
+    void privateListsReplaceTheDropDowns();
 
 private:
     QString menusShown() const;
@@ -54,12 +63,24 @@
     QMenu* goMenu(const QString& name) const {
         return m_window->menuBar()->findChild<QMenu*>(name);
     }
-    void trigger(const QString& path) const { triggerMenu(m_window->menuBar(), path); }
+    // trigger, choose and press forget the navigations recorded so far before they act, so
+    // lastNavigation sees only what came after the item or button was used.
+    void trigger(const QString& path) const {
+        m_navigations->clear();
+        triggerMenu(m_window->menuBar(), path);
+    }
     void choose(QMenu* menu, const QString& caption) const;
-    void press(const QString& tip) const { pressToolbarButton(m_window.get(), tip); }
-    // Reads argument 1 of the most recent navigateRequested emission, so at least one navigation
-    // must have been recorded since init.
-    QString lastNavigation() const { return m_navigations->last().at(1).toString(); }
+    void press(const QString& tip) const {
+        m_navigations->clear();
+        pressToolbarButton(m_window.get(), tip);
+    }
+    // Reads argument 1 of the most recent navigateRequested emission; empty when there was none.
+    QString lastNavigation() const {
+        return m_navigations->isEmpty() ? QString() : m_navigations->last().at(1).toString();
+    }
+    // Some channel file is still on its way.
+    bool downloading() const { return m_window->channels().downloads().busy(); }
+    void showAlvania() const;
     // The controller's location1; the expected page addresses are built by appending relative
     // paths to it.
     QString base() const { return m_controller->location1(); }
@@ -89,6 +110,9 @@
             m_window->channels().searchButton(8)->isVisible() &&
             !m_window->channelsMenu()->isEmpty() && !m_window->searchMenu()->isEmpty(),
         kLoadMs);
+    // The other channel files may come later. The featured list opens a page when it arrives, which
+    // a test must not take for the work of its own item.
+    QTRY_VERIFY_WITH_TIMEOUT(!downloading(), kLoadMs);
     // The start page, and the first featured page (the start page again).
     QTRY_VERIFY_WITH_TIMEOUT(m_window->view(View::View1).locationUrl().endsWith("/index.htm") &&
                                  !m_window->view(View::View1).busy(),
@@ -129,15 +153,30 @@
 // Triggers the first action whose text matches exactly. If no action matches, the test is failed
 // with the missing caption.
 void TestChannelPanel::choose(QMenu* menu, const QString& caption) const {
+    m_navigations->clear();
     for (QAction* action : menu->actions())
         if (action->text() == caption)
             return action->trigger();
     QFAIL(qPrintable("no item " + caption));
 }
 
-// The menus as the shipped server fills them and what their items do; a
-// country's lists, and the private zone's, then take the menus' place.
-void TestChannelPanel::menusAndTheirItems() {
+// Chooses the country in the World menu and waits for its lists. A failure only leaves this
+// function, so callers check QTest::currentTestFailed().
+void TestChannelPanel::showAlvania() const {
+    trigger("Go|World|Alvania");
+    QCOMPARE(lastNavigation(), base() + "intl/Alvania_t.htm");
+    // Choosing a country replaces both drop-down menus and search button 8 with that country's
+    // lists, each once it arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(captions(m_window->searchMenu()),
+                              "Alvania Lumenseek; Alvania Yellow Pages", kLoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->channels().searchButton(8)->text(), "Auctions Alvania",
+                              kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(captions(m_window->channelsMenu()).contains("Alvania today"),
+                             kLoadMs);
+}
+
+// The menus as the shipped server fills them.
+void TestChannelPanel::menusAsTheServerFillsThem() {
     const QByteArray shown = menusShown().toUtf8();
     const QByteArray expected = expectedFile("browser/expected/channel_menus.txt", false);
     // On a mismatch, the message points at the first place where the shown text and the expected
@@ -146,7 +185,10 @@
     for (int n = 1; n <= 5; ++n)
         QVERIFY(goMenu(QStringLiteral("menu%1").arg(n))->menuAction()->isVisible());
     QCOMPARE(m_controller->zone().privateZoneTable().first().password, "quillpass");
-
+}
+
+// What the items of the two drop-downs and of a server menu open.
+void TestChannelPanel::itemsOpenTheirPages() {
     choose(m_window->channelsMenu(), "News");
     QTRY_COMPARE_WITH_TIMEOUT(m_window->view(View::View1).locationUrl(), base() + "pages/news.htm",
                               kLoadMs);
@@ -155,41 +197,77 @@
     // A path names each menu level, separated by "|": the menu, then any submenu, then the item.
     trigger("Go|Shopping|Market");
     QCOMPARE(lastNavigation(), base() + "pages/market.htm");
-
-    // The search words go into the query whole, "&" and "?" included.
+}
+
+void TestChannelPanel::searchWordsGoIntoTheQuery_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("query");
+    // The space, "&" and "?" are percent-encoded as %20, %26 and %3F, so they stay inside the q
+    // parameter.
+    QTest::newRow("one word") << "tea" << "tea";
+    QTest::newRow("ampersand and question mark") << "tea & cakes?" << "tea%20%26%20cakes%3F";
+    QTest::newRow("two ampersands") << "tea & jam & cakes" << "tea%20%26%20jam%20%26%20cakes";
+}
+
+// The search words go into the query whole, "&" and "?" included.
+void TestChannelPanel::searchWordsGoIntoTheQuery() {
+    QFETCH(QString, words);
+    QFETCH(QString, query);
     for (QComboBox* box : m_window->findChildren<QComboBox*>())
         if (box->accessibleName() == "Search words")
-            box->setEditText("tea & cakes?");
+            box->setEditText(words);
     choose(m_window->channels().searchButton(1)->menu(), "Lumenseek");
-    // The space, "&" and "?" are percent-encoded as %20, %26 and %3F, so they stay inside the q
-    // parameter.
-    QCOMPARE(lastNavigation(), "http://www.lumenseek.example/search?q=tea%20%26%20cakes%3F");
-
+    QCOMPARE(lastNavigation(), "http://www.lumenseek.example/search?q=" + query);
+}
+
+// The first featured page was shown at start; the button goes on to the next one.
+void TestChannelPanel::nextFeaturedPage() {
     press("Next featured page");
     QCOMPARE(lastNavigation(), base() + "pages/featured1.htm");
-    // Investor opens a file written into the home folder rather than a server page.
+}
+
+// Investor opens a file written into the home folder rather than a server page.
+void TestChannelPanel::investorOpensAFileOfTheHomeFolder() {
+    const QString chart = QDir(m_home->path()).filePath("chart1.htm");
     trigger("Go|Investor");
-    QCOMPARE(lastNavigation(),
-             QUrl::fromLocalFile(QDir(m_home->path()).filePath("chart1.htm")).toString());
-
-    trigger("Go|World|Alvania");
-    QCOMPARE(lastNavigation(), base() + "intl/Alvania_t.htm");
-    // Choosing a country replaces the search menu and search button 8 with that country's lists,
-    // once its lists arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(captions(m_window->searchMenu()),
-                              "Alvania Lumenseek; Alvania Yellow Pages", kLoadMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->channels().searchButton(8)->text(), "Auctions Alvania",
-                              kLoadMs);
+    QCOMPARE(lastNavigation(), QUrl::fromLocalFile(chart).toString());
+    QVERIFY(QFileInfo::exists(chart));
+}
+
+// A country's lists take the menus' place, and its channel item opens its page.
+void TestChannelPanel::countryListsReplaceTheMenus() {
+    showAlvania();
+    if (QTest::currentTestFailed())
+        return;
+    // The World item led to the same address; choose has forgotten that navigation.
     choose(m_window->channelsMenu(), "Alvania today");
     QCOMPARE(lastNavigation(), base() + "intl/Alvania_t.htm");
-
+}
+
+void TestChannelPanel::privateListsReplaceTheDropDowns_data() {
+    QTest::addColumn<bool>("afterCountry");
+    QTest::newRow("over the public lists") << false;
+    QTest::newRow("over a country's lists") << true;
+}
+
+// The private zone's lists take the place of whichever lists the drop-downs show.
+void TestChannelPanel::privateListsReplaceTheDropDowns() {
+    QFETCH(bool, afterCountry);
+    if (afterCountry)
+        showAlvania();
+    if (QTest::currentTestFailed())
+        return;
+    const QString toolbarButton = m_window->channels().searchButton(8)->text();
     const PrivateZoneRow row = m_controller->zone().privateZoneTable().first();
     // The private lists are requested with the URLs of the first private-zone row. They replace
     // both drop-down menus.
     Q_EMIT m_controller->privateListsWanted(row.searchListUrl, row.channelListUrl, true);
     QTRY_COMPARE_WITH_TIMEOUT(captions(m_window->channelsMenu()), "Members news; Members market",
                               kLoadMs);
-    QCOMPARE(captions(m_window->searchMenu()), "Members search; Private shops");
+    QTRY_COMPARE_WITH_TIMEOUT(captions(m_window->searchMenu()), "Members search; Private shops",
+                              kLoadMs);
+    // The private zone brings no list for the search toolbar, so its button stays as it was.
+    QCOMPARE(m_window->channels().searchButton(8)->text(), toolbarButton);
     choose(m_window->channelsMenu(), "Members news");
     QCOMPARE(lastNavigation(), base() + "private/start.htm");
 }
